The table limit tests should be able to lay out and paint a document under a small cell allowance, and should check its exact boundary. A document whose tables together use up the allowance must keep all its cells; with one less, only the last cell goes.

LaidOut hands its markup straight to doc(html), so the document is parsed before the constructor body runs. A test that wants a smaller CellAllowance cannot set it in time, because the reader spends the allowance while it makes the cells. Such a test has to build a DocRoot and repeat the layout and paint calls itself. The boundary deserves a check of its own, since an off-by-one there would silently lose the last cell of a document that is within the limit.

I let the LaidOut constructor take the allowance as a second parameter that defaults to html::kMaxDocumentCells. The body sets it on the root and then calls Read. DocRoot's string constructor does the same work, applying the defaults and then reading, and the root starts with that same constant. So LaidOut(html) still reads with 262144 cells allowed, and existing uses need no change. A setter on LaidOut would come too late, and a separate helper would duplicate the layout call.

The new case uses two tables of two cells each, "a b" and "c d", with a red background on d. With an allowance of 4, the grids should read "a b" and "c d", and red should be painted. With 3, they should read "a b" and "c", with no red pixel in the window. Splitting the cells over two tables matters: an allowance counted per table would keep all four cells in both runs, and the second run would catch that.

GridText runs after layout here, when the grid has probably been made rectangular already. Each table has a single row, so there are no shorter rows to fill up and the expected texts hold either way. Checking the colour as well as the text shows that the last permitted cell reaches the picture, and that the refused one leaves no trace in it. The parameter named html does not get in the way of html::kMaxDocumentCells, because a name before :: is looked up only among namespaces and types.

@@ -29,7 +29,10 @@
   plat::TBitmap window{kWidth, kHeight};
   int height = 0;
 
-  explicit LaidOut(const std::string& html) : doc(html) {
+  // The allowance is set before the markup is read: the reader spends it.
+  explicit LaidOut(const std::string& html, int64_t cellAllowance = html::kMaxDocumentCells) {
+    doc.root.CellAllowance = cellAllowance;
+    doc.Read(html);
     int index = 0, maxWidth = 0;
     height = doc.root.LayoutCell(window.Canvas(), 0, index, maxWidth, kHeight, kHeight, kWidth);
   }
@@ -200,4 +203,23 @@
   EXPECT_EQ(GridText(*tables[0]), "a b c | d e f [table] i");
 }
 
+// The allowance counts the cells of all tables together: a document that
+// uses it up exactly keeps every cell, one less costs it the last cell.
+TEST(TableLimits, CellsUpToTheDocumentAllowanceAreKept) {
+  const std::string html = "<table><tr><td>a<td>b</table><table><tr><td>c<td bgcolor=#ff0000>d</table>";
+  for (const int allowance : {4, 3}) {
+    SCOPED_TRACE(allowance);
+    LaidOut t(html, allowance);
+    const auto tables = FindTables(*t.doc.Body()->Content);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(GridText(*tables[0]), "a b");
+    EXPECT_EQ(GridText(*tables[1]), allowance == 4 ? "c d" : "c");
+    const int red = CountColor(t.PaintAt(0), {0, 0, kWidth, kHeight}, kRed);
+    if (allowance == 4)
+      EXPECT_GT(red, 20);
+    else
+      EXPECT_EQ(red, 0);
+  }
+}
+
 }  // namespace
